The music room tests only open the room with a sequencer that reports its own position changes. Cover the room with a sequencer that cannot report them as well, so a break in the dancers' stepping there does not go unnoticed.

The LiveUi constructor takes a menu tune position and a music-off choice, and nothing about how the sequencer announces its position. FakeSequencer has a `watchable` flag for this, true by default. With the flag true, every `PlayTo` that changes the position notifies the room's ticker at once. A sequencer that returns false from `WatchPosition` has to be polled instead, and a room opened through the present constructor never gets that far.

The flag must be settled before the room opens, because the ticker probably asks for notifications when the window loads. Setting `watchable` in a test body after constructing LiveUi would therefore come too late. I add a third constructor parameter, `reportsPosition`, which defaults to true, so existing constructions keep their meaning. It is applied as the first statement of the constructor body. Calling `DanceTick` directly would avoid the parameter, but it would bypass the polling that I want to exercise.

Polling needs real time, so draining pending events is not enough. The test runs an event loop for ten times `PositionTicker::kPollMs`, which is 100 ms at the present interval of 10 ms. That leaves room for several polls at each position. I do not check the tick count, because it depends on timing. The strip's top is the stable result, and a position read several times must not move it again.

Take `LiveUi(23)`: today the fake reports each change to the room. With `reportsPosition` false, the room remembers 23, finds position 0 once the sequencer is closed, and the first tick puts the strip at -32. Position 1 then gives 0, and a repeated 1 keeps 0. Position 2 gives -32, and the jump to 40 counts as one change and gives 0. If polling never started, the strip would still be at -32 when position 1 is checked, and the test would fail.

@@ -33,8 +33,10 @@
 // dancers' sheet and an empty file for each song. It then ends any mode so the menu tune is
 // loaded, moves that tune to the given position and enters the music room through its menu item.
 struct LiveUi : testing::GameHarness {
-    // The room is entered with the menu tune at a position (0: silent).
-    explicit LiveUi(long menuTunePosition = 0, bool musicOff = false) : frame(*game) {
+    // The room is entered with the menu tune at a position (0: silent). Without reportsPosition
+    // the sequencer cannot tell of a new position and must be polled.
+    explicit LiveUi(long menuTunePosition = 0, bool musicOff = false, bool reportsPosition = true) : frame(*game) {
+        sequencer.watchable = reportsPosition;  // before the room starts to follow it
         game->dev.frame = &frame;
         QFile::copy(QStringLiteral(POLKA_GAME_DIR "/live_pum.png"), Path("live_pum.png"));
         for (const Song& s : SongTable()) QFile(Path(s.file)).open(QIODevice::WriteOnly);
@@ -224,5 +226,25 @@
     EXPECT_EQ(u.Room()->timer().Ticks(), ticks + 1);
 }
 
+// A sequencer that cannot report its position is polled, and the dancers keep the same steps.
+TEST(LiveWindowTest, DancersFollowASequencerThatMustBePolled) {
+    LiveUi u(23, /*musicOff=*/false, /*reportsPosition=*/false);
+    // Time for several polls, so each position can be read more than once.
+    const auto wait = [] {
+        QEventLoop loop;
+        QTimer::singleShot(10 * PositionTicker::kPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    wait();
+    EXPECT_EQ(u.StripTop(), -32) << "the first tick sees the room's silence";
+    u.Click(7);
+    const struct { long pos; int top; } steps[] = {{1, 0}, {1, 0}, {2, -32}, {40, 0}};
+    for (const auto& t : steps) {
+        u.sequencer.PlayTo(t.pos);
+        wait();
+        EXPECT_EQ(u.StripTop(), t.top) << t.pos;
+    }
+}
+
 }  // namespace
 }  // namespace polka
